The verified-files cache exists so that a later start of the program can skip files it has already checked, but the tests do not follow an entry from the moment it is recorded to a lookup made by a new start. After a save they read the file's text back and check what it contains. We want coverage of that whole path: entries recorded in one start are found in the next, records from several starts build up, a changed stamp replaces the old one, and a replaced unusable file and concurrent saves are also read back correctly.

The cache is worth saving only if a later start of the program can use it. `InstallState` holds the verified-files cache for the life of the process and loads it from its file on first use. A lookup through the state that made the record can therefore be answered from memory. It says nothing about whether the saved file would give the same answer to a process that starts afterwards, and that second answer is the reason for having a file.

The present checks approach this from the side of the text. After a save they call `read_verified_cache(text())` and look at the result: whether `installs` contains "/other", whether "/g" has 2 entries, or 1, or 200. This proves that the text can be parsed and has the right shape. It does not prove that a lookup through a new state loads that text, accepts its digest and finds the entry.

The fixture has one `state_` per test, so the simplest way to imitate a restart is to build another `InstallState` while the data folder stays the same. The state is default-constructible and cannot be copied, and its cache is an empty optional until first use. A new object therefore carries no entries over. Starting a second process would be closer to reality, but it would need a separate executable and would add little, because the cache lives in the state object.

I put this into two static helpers on the fixture, `matches_after_restart` and `record_after_restart`. Each builds its own state, makes one call with `kDigest`, and lets the state go. They are static because they must not touch `state_`; using it by accident would bring back the in-memory answer that I want to exclude. The folder is passed on as a plain string and the name as `std::string`, so the helpers add no conversions of their own.

I considered replacing `state_` with something resettable, so that a test could say "restart" and continue with the same name. `InstallState` deletes its copy constructor and copy assignment, so that would mean an optional or a pointer in the fixture, and the tests that use `state_` would have to change with it. Separate short-lived objects leave those tests alone and make it obvious at each call which answers come from the file.

The test that records "/Other" with an empty list is a good place for the first restart checks, because by then the file has been saved again for a second folder. A new state should still find "tessel/binaries/win64/a.dll" under "/games/q" with the recorded stamp 10, 20, 30. It should not find that name under "/other", which has no files. This also shows that the second save kept the first folder, which `installs.contains("/other")` alone does not.

In the same place I repeat the near misses through a new state: 11, 20, 30, then 10, 21, 30, then 10, 20, 31. Each differs from the recorded stamp by one in a single field, and each has to be refused. If loading dropped or swapped a field, the positive lookup would probably fail already. The negative ones guard against the opposite fault, where a loaded entry is accepted without a full comparison, and a changed game file would then be skipped as verified.

The digest in capitals deserves its own restart check. After that test's save, the file still has `kDigestUpper` as its manifest, since the check beside it says it is kept as stored. The next start asks with `kDigest`, so the comparison without regard to letter case has to work on a file that the cache itself has written. I look for both entries there: "tessel/a" with 1, 2, 3 and "engine/b" with 4, 5, 6.

For the ignored files, the existing count of 1 already implies that the old entry was not merged. Asking a new state adds the consequence that matters: "tessel/b" with 4, 5, 6 is found and "tessel/a" with 1, 2, 3 is not. This runs for every parameter of the suite, so each kind of unusable text is shown to be replaced by a file that the next start accepts.

The larger gap is a sequence of starts, and it gets its own test. The important step is the second record, made by a state that has looked nothing up before. If recording did not load the file first, the save would contain "tessel/b" alone and "tessel/a" would be lost. The documentation of the state says that the cache is loaded on first use, and recording is a use, so I expect both names to be found afterwards. The second stamp uses `kNear2To63`, so a very large value also goes through a save and a load.

The same test then records "tessel/a" again with 8, 9, 10 in place of 1, 2, 3. A later lookup has to accept the new stamp and refuse the old one, and "tessel/b" has to stay. Finally it records "tessel/a" with 1, 2, 3 under "/h". That reuses the stamp that "/g" no longer accepts, so a lookup that confused the two folders would show up. The final counts are 2 folders, with 2 entries under "/g" and 1 under "/h".

The concurrency check compares a total of 200 and nothing else. Suppose the entry "f2_17" were saved with size 18 where 17 was recorded. Under the present lines the count is still 200 and the test passes. With the new loop, a state that has just loaded the file is asked for "f2_17" with the stamp 17, 1, 2; the sizes 18 and 17 differ, so the lookup fails and the message names the entry.

That loop uses a single new state for all 200 lookups instead of calling the helper each time. One load is enough to put the whole file in memory, and parsing the same text 200 times would prove nothing more. The names are built from the thread number and the step number, and the size in each stamp is the step number, so every lookup has its own expected name.

None of this asks anything new of the program. The expectations follow from the documented loading on first use and from what the existing checks already say about the saved text. The helpers need no further headers, since everything they call is already in use here. The opening comment describes the file tests as recording through an `InstallState` and reading the file back, so I extend it to mention the lookups that stand for a restart.

@@ -4,7 +4,8 @@
  * file tests point LOCALAPPDATA at a temporary folder, then record and match stamps through an
  * InstallState and read the saved file back. A match needs the same manifest digest, folder, file
  * and stamp, and a stored file that cannot be used counts as empty until the next save replaces
- * it.
+ * it. Lookups through a further, new InstallState stand for the next start of the program, which
+ * knows only what the file says.
  */
 #include "install/verified_cache.hpp"
 
@@ -48,6 +49,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The next two act as a later start of the program would. Their InstallState is new and holds
+  // nothing in memory, so whatever it knows of earlier records comes from the saved file.
+  static bool matches_after_restart(const char* folder, const std::string& name,
+                                    const FileStamp& stamp) {
+    InstallState later;
+    return verified_stamp_matches(later, kDigest, folder, name, stamp);
+  }
+  static void record_after_restart(const char* folder, const std::string& name,
+                                   const FileStamp& stamp) {
+    InstallState later;
+    record_verified_files(later, kDigest, folder, {{name, stamp}});
   }
   ql::testing::TempDir local_;
   InstallState state_;
@@ -159,6 +172,16 @@
   // An empty list still creates the folder's map and saves.
   record_verified_files(state_, kDigest, "/Other", {});
   EXPECT_TRUE(read_verified_cache(text())->installs.contains("/other"));
+  // The next start finds the file in its own folder only, and saving the second folder has not
+  // removed the first.
+  const std::string name = "tessel/binaries/win64/a.dll";
+  EXPECT_TRUE(matches_after_restart("/games/q", name, stamp));
+  EXPECT_FALSE(matches_after_restart("/other", name, stamp));
+  // The recorded stamp is 10, 20, 30. A loaded entry must be compared in all three fields too.
+  for (const FileStamp& other :
+       {FileStamp{11, 20, 30}, FileStamp{10, 21, 30}, FileStamp{10, 20, 31}}) {
+    EXPECT_FALSE(matches_after_restart("/games/q", name, other));
+  }
 }
 
 TEST_F(VerifiedCacheFile, UsesAFileOfTheSameDigestInAnyLetterCase) {
@@ -170,6 +193,10 @@
   auto saved = read_verified_cache(text());
   EXPECT_EQ(saved->manifest, kDigestUpper);  // kept as stored
   EXPECT_EQ(saved->installs.at("/g").size(), 2u);
+  // The saved file still has the digest in capitals, and the next start must accept it with the
+  // entry it came with as well as the one added here.
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/a", FileStamp{1, 2, 3}));
+  EXPECT_TRUE(matches_after_restart("/g", "engine/b", FileStamp{4, 5, 6}));
 }
 
 struct IgnoredFile {
@@ -195,6 +222,9 @@
   EXPECT_EQ(saved->installs.size(), 1u);
   // A single entry means the new one alone: had the old tessel/a been merged, there would be two.
   EXPECT_EQ(saved->installs.at("/g").size(), 1u);
+  // The next start can use the replacement, and nothing of the ignored text comes back with it.
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/b", FileStamp{4, 5, 6}));
+  EXPECT_FALSE(matches_after_restart("/g", "tessel/a", FileStamp{1, 2, 3}));
 }
 
 // A complete entry for the cases where only the digest is wrong; the others write out their own
@@ -217,6 +247,43 @@
                     std::string(R"({"manifest":"3d37","installs":{"/g":)") + kStamp + "}}"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every call here uses an InstallState of its own, so one start can learn of another only through
+// the file.
+TEST_F(VerifiedCacheFile, RecordsBuildUpOverSeveralStarts) {
+  const FileStamp first{1, 2, 3};
+  const FileStamp large{kNear2To63, kNear2To63 + 1, 7};
+  const FileStamp changed{8, 9, 10};
+  // Nothing has been saved yet.
+  EXPECT_FALSE(matches_after_restart("/g", "tessel/a", first));
+
+  record_after_restart("/g", "tessel/a", first);
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/a", first));
+
+  // The state that records has looked nothing up before, so recording itself must load the file.
+  // Otherwise this save would drop tessel/a.
+  record_after_restart("/g", "tessel/b", large);
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/a", first));
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/b", large));
+
+  // Recording a file again replaces its stamp and leaves its neighbour alone.
+  record_after_restart("/g", "tessel/a", changed);
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/a", changed));
+  EXPECT_FALSE(matches_after_restart("/g", "tessel/a", first));
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/b", large));
+
+  // A second folder may hold the same name with the stamp that the first folder no longer accepts.
+  record_after_restart("/h", "tessel/a", first);
+  EXPECT_TRUE(matches_after_restart("/h", "tessel/a", first));
+  EXPECT_FALSE(matches_after_restart("/g", "tessel/a", first));
+  EXPECT_TRUE(matches_after_restart("/g", "tessel/a", changed));
+
+  auto saved = read_verified_cache(text());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->installs.size(), 2u);
+  EXPECT_EQ(saved->installs.at("/g").size(), 2u + 0u);
+  EXPECT_EQ(saved->installs.at("/h").size(), 1u);
+}
+
 TEST_F(VerifiedCacheFile, ConcurrentSavesLeaveACompleteLatestFile) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -236,6 +303,17 @@
   // Four threads with 50 records each make 200. If an older state had been written after a newer
   // one, the file would hold fewer.
   EXPECT_EQ(saved->installs.at("/g").size(), 200u);
+  // The count does not show that each name kept its own stamp, so the next start asks for them
+  // all. One state is enough, because its first lookup loads the whole file.
+  InstallState later;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "f" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_TRUE(verified_stamp_matches(later, kDigest, "/g", name,
+                                         FileStamp{static_cast<std::uint64_t>(i), 1, 2}))
+          << name;
+    }
+  }
 }
 
 TEST(VerifiedCacheMemoryOnly, WorksWithoutALocalDataFolder) {
